Most history persistence tests run only with the local key file. The keyring mode has its own archive, journal and key, so a fault in how it saves, rewrites or upgrades could go unnoticed. Run the cases for bursts, clearing, an unwritable journal, deletion, upgrades, early saves and journal folding in both protection modes, with the mode readable in the test name. Cover protection changes in both directions too: the journal left behind, a save still waiting when the move starts, a move there and back, and the next start-up. Keep the existing checks.

The gap comes from the test helpers. `makeStore` and `stored` accept a protection mode but default to `ArchiveProtectionMode::localFile`, and the tests call them without an argument. `startStore` does not even offer the choice, because it constructs the `KeptHistory` with `localFile` written in. A test that simply says `makeStore()` therefore checks the key file and says nothing about the keyring.

That matters because the two modes share rules but not files. `EncryptedArchiveStore` has an archive path and a journal path per mode, takes each mode's key from a different place, and keeps a separate record of what each mode's files hold. A mistake in any of these could affect the keyring alone. Someone who chose the keyring expects a cleared or deleted clip to be gone from disk just as much as someone who uses the key file.

I could copy the tests and pass `ArchiveProtectionMode::keychain` in the copies, but two versions of one rule drift apart. I could also loop over the modes inside each test, but the second pass would then start in a folder and secret store that the first pass has used. GoogleTest's value-parameterised tests fit better: each mode gets a fresh fixture, with its own temporary directory and its own `FakeSecretStore`, and a failure is reported for one mode.

I derive `HistoryPersistenceInEachModeTest` from the existing fixture rather than parameterising the fixture itself. Some tests are about one mode by nature, such as a move to a keyring that does not answer, and running those twice would be meaningless. They stay with `HistoryPersistenceTest`, where the defaults keep their present meaning.

The derived fixture hides `makeStore`, `startStore`, `stored` and `archiveInode` with versions that take no argument and pass the test's own mode on. The converted bodies then hardly change: `stored()` still means what is on disk for this history. A test that needs the other mode's files has to write `HistoryPersistenceTest::stored(otherMode())`, which makes the unusual case stand out. `archivePath()` and `journalPath()` replace the places where a test spells out the local paths.

The mode can be a constant member initialised from `GetParam()`, because GoogleTest sets the parameter before it constructs the fixture. A small name function gives the two instances the names `localFile` and `keychain`, so nobody has to remember which one index 0 or 1 stands for. It returns a `std::string`, hence the extra standard header.

Take the clearing test as an example. Today it captures "kept?", clears everything, and expects a non-zero `archiveInode()` and an empty `stored()`, both read from the key file's archive. For the `keychain` instance the same two expressions read the keyring archive. If that mode lost its immediate save, the inode would still be 0 and the test would fail, whereas today nothing in this test would notice.

The unwritable journal and the deletion test need more than a new header, because each takes its journal path from `localFile`. If I converted only the header, the keyring instance would look for a journal in the key file's place and stop at its first check that the journal exists. The folding test has the same problem twice over, since it compares the bytes of `localArchivePath()` before and after a change. All three have to follow the mode of the instance.

The protection test mixes three questions: asking for the mode already in use, failing to reach the keyring, and moving successfully. Only the second is tied to one mode, so I split the test along those lines. The same-mode request runs in both modes and still expects one successful call and an unchanged inode. I also pin that `protectionMode()` is unchanged and that no change is left running.

The failure case stays a move from the key file to the keyring, with `SecretStoreError::Kind::unreachable`. It keeps a detail that a careless split would lose: the same store is asked again once the keyring answers, and that second move has to succeed. Without it, a failed attempt that left the store unable to move would pass.

The successful move now starts from either mode. For the `keychain` instance, "protected" at time 10 goes into the archive and "journalled" at time 20 into the journal. After the move the local archive has to give "journalled" and then "protected", the keyring archive's inode has to be 0, and its journal has to be gone. Today's test has one clip and one direction, so a journal left behind by a move is not checked. The store's own contract says that a move removes what belonged to the old mode, and I take the journal to be part of that. The checks for a second request during the move, for two change signals and for the size on disk all remain, and a later capture brings the count to 3.

Two further cases concern order. In one, a clip is still waiting for its debounce when the move starts. After the move and a flush, it has to be in the new mode's archive, and the old archive must not have come back. In the other, the history moves away, gains a clip, moves back and gains another, so a reader in the starting mode has to find "after", "between" and "before" in that order. That exercises a mode whose files this same store has already removed once, which a single move cannot do. The successful move also ends with a fresh start in the new mode, which has to open without any message.

These cases and the retry after the failure need to start a move and wait for its result, so the base fixture gets `moveTo`. It holds the result in a shared pointer, because a move that outlasts the 3000 ms wait would otherwise write to a local variable that no longer exists when its callback runs. The test that inspects a running move keeps its own calls, since `moveTo` returns only once the move has ended or the wait has run out.

For anyone running the tests, the converted cases now belong to `HistoryPersistenceInEachModeTest` and appear once per mode, so a filter that names them under the old suite has to be adapted. The combined protection test disappears as a name and its checks live on in the separate tests. I am not converting everything: how an unreadable keyring archive is named when it is moved aside, for instance, still has to be checked before such a test could make the same claim for both modes.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -36,8 +37,16 @@
         return opened(std::make_unique<KeptHistory>(dir.path(), secrets, mode));
     }
     // As the application starts: reading goes on meanwhile.
-    std::unique_ptr<KeptHistory> startStore() {
-        return std::make_unique<KeptHistory>(dir.path(), secrets, ArchiveProtectionMode::localFile);
+    std::unique_ptr<KeptHistory> startStore(ArchiveProtectionMode mode = ArchiveProtectionMode::localFile) {
+        return std::make_unique<KeptHistory>(dir.path(), secrets, mode);
+    }
+
+    // Changes the protection and waits for the result; false when the move failed or did not end in time.
+    static bool moveTo(KeptHistory& store, ArchiveProtectionMode to) {
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto moved = std::make_shared<std::optional<bool>>();
+        store.persistence.changeProtection(to, [moved](Status<ArchiveStoreError> s) { *moved = s.ok(); });
+        return test::waitUntil([&] { return moved->has_value(); }, 3000) && moved->value();
     }
 
     static std::unique_ptr<KeptHistory> opened(std::unique_ptr<KeptHistory> store) {
@@ -68,9 +77,40 @@
     FakeSecretStore secrets;
 };
 
+// For what holds whichever key seals the history: each case runs once per protection mode, and the helpers
+// without an argument mean the files of that mode. The other mode's files are reached through the base class.
+class HistoryPersistenceInEachModeTest : public HistoryPersistenceTest,
+                                         public ::testing::WithParamInterface<ArchiveProtectionMode> {
+protected:
+    std::unique_ptr<KeptHistory> makeStore() { return HistoryPersistenceTest::makeStore(mode); }
+    std::unique_ptr<KeptHistory> startStore() { return HistoryPersistenceTest::startStore(mode); }
+    QList<ClipItem> stored() { return HistoryPersistenceTest::stored(mode); }
+    ino_t archiveInode() { return HistoryPersistenceTest::archiveInode(mode); }
+
+    QString archivePath() { return EncryptedArchiveStore(dir.path(), secrets).archivePath(mode); }
+    QString journalPath() { return EncryptedArchiveStore(dir.path(), secrets).journalPath(mode); }
+
+    // Where a protection change takes the history.
+    ArchiveProtectionMode otherMode() const {
+        return mode == ArchiveProtectionMode::localFile ? ArchiveProtectionMode::keychain
+                                                        : ArchiveProtectionMode::localFile;
+    }
+
+    const ArchiveProtectionMode mode = GetParam();
+};
+
+// The mode as it ends the test's name.
+std::string modeName(const ::testing::TestParamInfo<ArchiveProtectionMode>& info) {
+    return info.param == ArchiveProtectionMode::localFile ? "localFile" : "keychain";
+}
+
 } // namespace
 
-TEST_F(HistoryPersistenceTest, BurstOfCapturesIsSavedOnceAfterTheLastChange) {
+INSTANTIATE_TEST_SUITE_P(ProtectionModes, HistoryPersistenceInEachModeTest,
+                         ::testing::Values(ArchiveProtectionMode::localFile, ArchiveProtectionMode::keychain),
+                         modeName);
+
+TEST_P(HistoryPersistenceInEachModeTest, BurstOfCapturesIsSavedOnceAfterTheLastChange) {
     auto store = makeStore();
     for (int i = 0; i < 10; ++i)
         store->history.capture(test::textClip(u"clip %1"_s.arg(i), Timestamp{double(1000 + i)}), 0);
@@ -83,7 +123,7 @@
     EXPECT_GT(store->persistence.archiveDiskBytes(), 28);
 }
 
-TEST_F(HistoryPersistenceTest, ClearingSavesAtOnceAndCancelsTheOlderPendingSave) {
+TEST_P(HistoryPersistenceInEachModeTest, ClearingSavesAtOnceAndCancelsTheOlderPendingSave) {
     auto store = makeStore();
     store->history.capture(test::textClip(u"kept?"_s), 0);
     store->history.clear(ClearScope::everything);
@@ -116,9 +156,9 @@
     EXPECT_FALSE(store->persistence.unsaved());
 }
 
-TEST_F(HistoryPersistenceTest, AJournalThatCannotBeWrittenWhileRunningLosesNoChange) {
-    auto store = makeStore();
-    const QString journal = EncryptedArchiveStore(dir.path(), secrets).journalPath(ArchiveProtectionMode::localFile);
+TEST_P(HistoryPersistenceInEachModeTest, AJournalThatCannotBeWrittenWhileRunningLosesNoChange) {
+    auto store = makeStore();
+    const QString journal = journalPath();
     for (const QString& text : {u"archived"_s, u"journalled"_s}) {
         store->history.capture(test::textClip(text, Timestamp::now()), 0);
         store->persistence.flush();
@@ -158,10 +198,9 @@
     EXPECT_EQ(stored().size(), copies);
 }
 
-TEST_F(HistoryPersistenceTest, DeletingClearingAndExpiryLeaveNoReadableCopyOnDisk) {
-    auto store = makeStore();
-    EncryptedArchiveStore paths(dir.path(), secrets);
-    const QString journal = paths.journalPath(ArchiveProtectionMode::localFile);
+TEST_P(HistoryPersistenceInEachModeTest, DeletingClearingAndExpiryLeaveNoReadableCopyOnDisk) {
+    auto store = makeStore();
+    const QString journal = journalPath();
     const struct {
         const char* what;
         std::function<void()> remove;
@@ -217,7 +256,7 @@
     EXPECT_FALSE(QFileInfo::exists(paths.pendingPath(ArchiveProtectionMode::localFile)));
 }
 
-TEST_F(HistoryPersistenceTest, ChangesMadeWhileStoredClipsAreUpgradedSurviveTheUpgrade) {
+TEST_P(HistoryPersistenceInEachModeTest, ChangesMadeWhileStoredClipsAreUpgradedSurviveTheUpgrade) {
     {
         auto store = makeStore();
         store->history.capture(test::textClip(u"kept"_s, Timestamp{10}), 0);
@@ -246,7 +285,7 @@
     }
 }
 
-TEST_F(HistoryPersistenceTest, ASaveAskedForBeforeTheStoredHistoryArrivedNeverWritesOverIt) {
+TEST_P(HistoryPersistenceInEachModeTest, ASaveAskedForBeforeTheStoredHistoryArrivedNeverWritesOverIt) {
     makeStore()->history.capture(test::textClip(u"stored"_s), 0);
     // Opened once more, so the archive holds it upgraded and the next opening has nothing to rewrite.
     makeStore();
@@ -333,17 +372,26 @@
     EXPECT_EQ(titles(stored(ArchiveProtectionMode::keychain)), expected);
 }
 
-TEST_F(HistoryPersistenceTest, ProtectionChangesMoveTheHistoryOrLeaveItWhereItWas) {
+TEST_P(HistoryPersistenceInEachModeTest, AskingForTheModeInUseSucceedsAndLeavesTheArchiveAlone) {
     auto store = makeStore();
     store->history.capture(test::textClip(u"protected"_s), 0);
     store->persistence.flush();
+    const ino_t before = archiveInode();
+    ASSERT_NE(before, ino_t(0));
+
+    int sameModeCalls = 0;
+    store->persistence.changeProtection(mode, [&](Status<ArchiveStoreError> s) { sameModeCalls += s.ok(); });
+    EXPECT_EQ(sameModeCalls, 1);
+    EXPECT_EQ(archiveInode(), before);
+    EXPECT_EQ(store->persistence.protectionMode(), mode);
+    EXPECT_FALSE(store->persistence.isChangingProtection());
+}
+
+TEST_F(HistoryPersistenceTest, AMoveToAnUnreachableKeyringLeavesTheHistoryWhereItWasAndCanBeAskedForAgain) {
+    auto store = makeStore();
+    store->history.capture(test::textClip(u"protected"_s), 0);
+    store->persistence.flush();
     const ino_t local = archiveInode();
-
-    int sameModeCalls = 0;
-    store->persistence.changeProtection(ArchiveProtectionMode::localFile,
-                                        [&](Status<ArchiveStoreError> s) { sameModeCalls += s.ok(); });
-    EXPECT_EQ(sameModeCalls, 1);
-    EXPECT_EQ(archiveInode(), local);
 
     secrets.failWith = SecretStoreError{SecretStoreError::Kind::unreachable, {}};
     std::optional<bool> failed;
@@ -356,14 +404,31 @@
     EXPECT_EQ(archiveInode(), local);
     EXPECT_EQ(store->history.items().size(), 1);
 
+    // The same store moves once the keyring answers.
     secrets.failWith.reset();
+    ASSERT_TRUE(moveTo(*store, ArchiveProtectionMode::keychain));
+    EXPECT_EQ(store->persistence.protectionMode(), ArchiveProtectionMode::keychain);
+    EXPECT_EQ(archiveInode(), 0u) << "the local archive goes with the move";
+    EXPECT_EQ(titles(stored(ArchiveProtectionMode::keychain)), QStringList{u"protected"_s});
+}
+
+TEST_P(HistoryPersistenceInEachModeTest, AMoveTakesTheHistoryToTheOtherModeWhereLaterSavesGo) {
+    auto store = makeStore();
+    // Each saved on its own: the first makes the archive, the second goes to its journal.
+    store->history.capture(test::textClip(u"protected"_s, Timestamp{10}), 0);
+    store->persistence.flush();
+    store->history.capture(test::textClip(u"journalled"_s, Timestamp{20}), 0);
+    store->persistence.flush();
+    ASSERT_NE(archiveInode(), ino_t(0));
+    ASSERT_TRUE(QFileInfo::exists(journalPath()));
+
     QSignalSpy changing(&store->persistence, &HistoryPersistence::isChangingProtectionChanged);
     std::optional<bool> succeeded;
     std::optional<ArchiveStoreError::Kind> whileRunning;
-    store->persistence.changeProtection(ArchiveProtectionMode::keychain,
+    store->persistence.changeProtection(otherMode(),
                                         [&](Status<ArchiveStoreError> s) { succeeded = s.ok(); });
     EXPECT_TRUE(store->persistence.isChangingProtection());
-    store->persistence.changeProtection(ArchiveProtectionMode::localFile, [&](Status<ArchiveStoreError> s) {
+    store->persistence.changeProtection(mode, [&](Status<ArchiveStoreError> s) {
         if (!s.ok())
             whileRunning = s.error().kind;
     });
@@ -371,17 +436,67 @@
     ASSERT_TRUE(test::waitUntil([&] { return succeeded.has_value(); }, 3000));
     EXPECT_TRUE(*succeeded);
     EXPECT_EQ(changing.count(), 2);
-    EXPECT_EQ(store->persistence.protectionMode(), ArchiveProtectionMode::keychain);
-    EXPECT_EQ(archiveInode(), 0u) << "the local archive goes with the move";
-    EXPECT_EQ(titles(stored(ArchiveProtectionMode::keychain)), QStringList{u"protected"_s});
+    EXPECT_EQ(store->persistence.protectionMode(), otherMode());
+    EXPECT_EQ(archiveInode(), 0u) << "the old archive goes with the move";
+    EXPECT_FALSE(QFileInfo::exists(journalPath())) << "and so does its journal";
+    EXPECT_EQ(titles(HistoryPersistenceTest::stored(otherMode())), (QStringList{u"journalled"_s, u"protected"_s}));
     EXPECT_EQ(store->persistence.archiveDiskBytes(),
-              QFileInfo(EncryptedArchiveStore(dir.path(), secrets).keychainArchivePath()).size());
+              QFileInfo(EncryptedArchiveStore(dir.path(), secrets).archivePath(otherMode())).size());
 
     // Later saves go to the new mode's archive.
-    store->history.capture(test::textClip(u"after the move"_s), 0);
-    store->persistence.flush();
-    EXPECT_EQ(stored(ArchiveProtectionMode::keychain).size(), 2);
+    store->history.capture(test::textClip(u"after the move"_s, Timestamp{30}), 0);
+    store->persistence.flush();
+    EXPECT_EQ(HistoryPersistenceTest::stored(otherMode()).size(), 3);
     EXPECT_EQ(archiveInode(), 0u);
+
+    // The next start-up in the new mode finds all of it.
+    store.reset();
+    store = HistoryPersistenceTest::makeStore(otherMode());
+    EXPECT_TRUE(store->persistence.isHistoryOpen());
+    EXPECT_FALSE(store->notices.current());
+    EXPECT_EQ(titles(store->history.items()),
+              (QStringList{u"after the move"_s, u"journalled"_s, u"protected"_s}));
+}
+
+TEST_P(HistoryPersistenceInEachModeTest, ASaveStillWaitingWhenAMoveStartsNeverBringsTheOldArchiveBack) {
+    auto store = makeStore();
+    store->history.capture(test::textClip(u"saved"_s, Timestamp{10}), 0);
+    store->persistence.flush();
+    ASSERT_NE(archiveInode(), ino_t(0));
+
+    // Not flushed: its debounce has not run out when the move is asked for.
+    store->history.capture(test::textClip(u"still waiting"_s, Timestamp{20}), 0);
+    ASSERT_TRUE(moveTo(*store, otherMode()));
+    store->persistence.flush();
+
+    EXPECT_EQ(archiveInode(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(journalPath()));
+    EXPECT_FALSE(store->persistence.unsaved());
+    const QStringList expected{u"still waiting"_s, u"saved"_s};
+    EXPECT_EQ(titles(store->history.items()), expected);
+    EXPECT_EQ(titles(HistoryPersistenceTest::stored(otherMode())), expected);
+}
+
+TEST_P(HistoryPersistenceInEachModeTest, AHistoryMovedThereAndBackKeepsTheChangesMadeInBothModes) {
+    auto store = makeStore();
+    store->history.capture(test::textClip(u"before"_s, Timestamp{10}), 0);
+    store->persistence.flush();
+
+    ASSERT_TRUE(moveTo(*store, otherMode()));
+    store->history.capture(test::textClip(u"between"_s, Timestamp{20}), 0);
+    store->persistence.flush();
+
+    // The store has removed this mode's files once already and now makes them anew.
+    ASSERT_TRUE(moveTo(*store, mode));
+    EXPECT_EQ(store->persistence.protectionMode(), mode);
+    store->history.capture(test::textClip(u"after"_s, Timestamp{30}), 0);
+    store->persistence.flush();
+
+    const QStringList expected{u"after"_s, u"between"_s, u"before"_s};
+    EXPECT_EQ(titles(store->history.items()), expected);
+    store.reset();
+    EXPECT_EQ(titles(stored()), expected);
+    EXPECT_EQ(HistoryPersistenceTest::archiveInode(otherMode()), 0u);
 }
 
 TEST_F(HistoryPersistenceTest, ChangesDuringAProtectionChangeSurviveInMemoryAndOnDisk) {
@@ -494,18 +609,17 @@
     EXPECT_EQ(stored().first().recognizedText(), u"text"_s);
 }
 
-TEST_F(HistoryPersistenceTest, ChangesGoToTheJournalAndQuittingFoldsThemIntoTheArchive) {
-    EncryptedArchiveStore paths(dir.path(), secrets);
-    const QString journal = paths.journalPath(ArchiveProtectionMode::localFile);
+TEST_P(HistoryPersistenceInEachModeTest, ChangesGoToTheJournalAndQuittingFoldsThemIntoTheArchive) {
+    const QString journal = journalPath();
     {
         auto store = makeStore();
         store->history.capture(test::textClip(u"first"_s, Timestamp{1000}), 0);
         store->persistence.flush();
-        const QByteArray archive = test::contents(paths.localArchivePath());
+        const QByteArray archive = test::contents(archivePath());
         store->history.capture(test::textClip(u"second"_s, Timestamp{1001}), 0);
         store->history.toggleFavorite(store->history.items().last().id());
         store->persistence.flush();
-        EXPECT_EQ(test::contents(paths.localArchivePath()), archive) << "a change must not rewrite the archive";
+        EXPECT_EQ(test::contents(archivePath()), archive) << "a change must not rewrite the archive";
         EXPECT_TRUE(QFileInfo::exists(journal));
         EXPECT_EQ(store->persistence.archiveDiskBytes(), archive.size() + QFileInfo(journal).size());
         EXPECT_EQ(titles(stored()), (QStringList{u"first"_s, u"second"_s}));
